In family A query records, an identifier of 16 or more characters, or a menu text of 64 or more, is not terminated inside its own field. Anyone reading the field as a string gets that text with the next one attached, so such an identifier cannot match the plug-in's own 15-character form. Both texts should end within their fields, as family B texts do. Shorter texts must stay as they are.

LoadQueryTextsFamilyA loads each string straight into the record with a limit that is larger than the field. For the identifier and the menu text that limit is 128, while the fields hold 16 and 64 bytes. The order of the calls means that the menu text overwrites whatever the identifier wrote beyond its field, and the group does the same for the menu text. That repairs the start of the later field, but it also overwrites the terminator of the earlier text. The earlier field is then full to its last byte with no terminator in it.

Take the identifier "PerspectiveGrid01", which has 17 characters, and the menu text "Grid...". Today bytes 0 to 15 hold "PerspectiveGrid0" and the menu text starts at byte 16, so the identifier reads as "PerspectiveGrid0Grid...". IdentifierMatches compares against the same string loaded with a 16-byte limit, which is "PerspectiveGrid". A host that passes back what it read from the record therefore never gets a match. With a terminator at byte 15, the record also reads "PerspectiveGrid" and the two agree. A menu text of 70 characters has the same problem: today it reads as 64 characters followed by the group, and afterwards it reads as its first 63 characters.

The obvious alternative is to pass the field size to LoadStringA as the limit. I decide against it because the header documents the 128-byte limit and the overwriting by later texts as the family A behaviour, and that description should stay true. Instead I let LoadIntoRecord report how many characters it loaded, and a small helper writes a terminator into the last byte of the field when that count reaches the field size. Later texts start at higher offsets, so they cannot overwrite this terminator. The load order still matters for the start of each later field, so I keep it.

The condition on the count keeps ordinary records unchanged byte for byte. An identifier of exactly 15 characters already has its terminator at byte 15, and nothing extra is written. A missing string, or string number 0, counts as 0 characters and still only sets the first byte of the field. One result does change without any text being attached: a 17-character identifier with a missing menu text reads as 16 characters today, because the empty menu text supplies the terminator, and it will read as 15. That is the length IdentifierMatches expects. The group keeps its direct load, since no text follows it and its documented cut is the end of the record.

A test should load identifiers of 15, 16 and 17 characters and check that the field never reads longer than 15 and that the menu text is intact. Menu texts of 63 and 64 characters with a group present pin down the other boundary. The existing cases with a long group should pass as they are, because that call does not change, although I still have to check that their identifier and menu text fit their fields.

@@ -15,14 +15,30 @@
 constexpr LONG kFamilyBScratch = 64;
 
 // Loads string id straight into the record at offset with the family A
-// limit, cut at the end of the record.
-void LoadIntoRecord(HINSTANCE instance, UINT id, T32QUERYRECORD* record, size_t offset) {
+// limit, cut at the end of the record. Returns the number of characters
+// loaded; 0 when there is no such text and the field was left empty.
+LONG LoadIntoRecord(HINSTANCE instance, UINT id, T32QUERYRECORD* record, size_t offset) {
   char* field = reinterpret_cast<char*>(record) + offset;
   LONG room = static_cast<LONG>(sizeof(T32QUERYRECORD) - offset);
   // The limits come to 128 for the identifier (room 180), 128 for the menu text (room 164) and 100
   // for the group (room 100), so no text passes byte 179.
   LONG limit = room < kFamilyALoadLimit ? room : kFamilyALoadLimit;
-  if (id == 0 || LoadStringA(instance, id, field, limit) <= 0) field[0] = '\0';
+  LONG loaded = id == 0 ? 0 : LoadStringA(instance, id, field, limit);
+  if (loaded <= 0) {
+    field[0] = '\0';
+    return 0;
+  }
+  return loaded;
+}
+
+// Loads a text that another text follows in the record. The following text overwrites the
+// terminator of an over-long one, so such a text is ended in the last byte of its own field.
+void LoadFollowedText(HINSTANCE instance, UINT id, T32QUERYRECORD* record, size_t offset,
+                      size_t fieldSize) {
+  LONG loaded = LoadIntoRecord(instance, id, record, offset);
+  if (loaded >= static_cast<LONG>(fieldSize)) {
+    reinterpret_cast<char*>(record)[offset + fieldSize - 1] = '\0';
+  }
 }
 
 void LoadThroughScratch(HINSTANCE instance, UINT id, char* field, size_t fieldSize) {
@@ -57,9 +73,12 @@
 
 void LoadQueryTextsFamilyA(HINSTANCE instance, const QueryTexts& texts, T32QUERYRECORD* record) {
   // The order matters: the menu text and group are written after the identifier, so they overwrite
-  // any overrun from it.
-  LoadIntoRecord(instance, texts.identifier, record, offsetof(T32QUERYRECORD, identifier));
-  LoadIntoRecord(instance, texts.menuText, record, offsetof(T32QUERYRECORD, menuText));
+  // any overrun from it. The identifier then reads as at most 15 characters, the same cut that
+  // IdentifierMatches makes, and the menu text as at most 63.
+  LoadFollowedText(instance, texts.identifier, record, offsetof(T32QUERYRECORD, identifier),
+                   sizeof record->identifier);
+  LoadFollowedText(instance, texts.menuText, record, offsetof(T32QUERYRECORD, menuText),
+                   sizeof record->menuText);
   LoadIntoRecord(instance, texts.menuGroup, record, offsetof(T32QUERYRECORD, menuGroup));
 }
 
